The motion message pump tests only notice key presses that reach a widget. A key release that slips through a wait goes uncounted, although the pump is meant to hold releases back as well. Two edge cases are also unchecked: a jog key pressed before a wait and released during it, or the reverse, and a pump mode that is neither 0 nor 1. Please make the tests cover held-back releases in modes 0, 1 and 2, and jog keys that cross either edge of a wait in modes 0 and 1. A missed release could leave the prober jogging.

The pump's contract has two halves for the keyboard: during a motion-library wait, neither key presses nor key releases reach the program's handlers. The tests only observe the first half. `EventCounter` has the counters `keys`, `clicks`, `others` and `paints`, and `keys` goes up on `QEvent::KeyPress` alone. Its own comment says that any other event goes on to `QWidget`, so a `KeyRelease` that arrives leaves no trace.

This makes one existing check weaker than it looks. The loop over modes sends a `KeyRelease` through `left` and then expects `target.keys` to be 0. If the pump delivered that release to the widget, `keys` would still be 0 and the check would pass. With a release counter, the same leak gives `releases` equal to 1, and the new expectation of 0 fails with the mode in its message.

I give releases a counter of their own instead of letting `KeyRelease` increment `keys`. A shared counter would catch the leak too, but a failure would not say which event got through. Separate counters also let the new held-key test state that one press and one release were delivered normally while their counterparts were not. The two comments in `EventCounter` that speak of four kinds have to say five.

In the first test, `post` queues one event of each counted kind, so it now also queues a release of the space key right after the press. The release uses the same test-owned `keyboard` device as the press. After `motionMessagePump(0)` the expected counts are `others` 1, `clicks` 1, `paints` 1, `keys` 0 and `releases` 0. Under the present lines no release is queued there at all, so mode 0 says nothing about one.

A held-back event can go wrong in two ways: it can be delivered during the wait, or it can stay queued and arrive later. The first test already runs the queue again with `processEvents` to rule out the second for key presses. I repeat the release check after that call and extend the comment to match. The mode 1 half gets the same pair of checks, where `paints` moves to 2 and `releases` stays at 0.

The second gap concerns `HeldJogKeys`. The existing loop checks `held.keys().left` after a press and then after a release, and both probably go through the pump inside `left`. A real operator does not line key strokes up with waits. The header describes the important case directly: a key released while events are held back must not stay held. If it did, a status tick with Ctrl down could keep stepping the prober for an arrow nobody is pressing.

The new held-key test therefore crosses each edge of a wait once. The Up key is pressed and processed with plain `processEvents`, so `held.keys().up` is true and `target.keys` is 1. Its release then goes through `motionMessagePump(mode)`, after which `up` must be false and `releases` still 0. This involves both ways a key gets recorded, the application-wide filter for the press and the pump's own reporting for the release.

The other direction uses Right, so the two halves cannot mask each other. Its press goes through the pump: `held.keys().right` becomes true, while `target.keys` stays at 1 from the earlier Up press. Its release is then processed normally, so `right` becomes false and `releases` becomes 1. That last value also shows that the widget gets its keys again once the pump has returned, and that the release counter really counts, so the zeros elsewhere are not vacuous.

I run this test in modes 0 and 1, like the existing loop, with a fresh `EventCounter` and `HeldJogKeys` for each mode, so no count or held key carries over. I do not check `ctrl`. The header says Ctrl is taken as the keyboard reports it now, so a posted event with `Qt::ControlModifier` need not change it, and a check on it could depend on the machine. Auto-repeated keys stay out as well, because nothing I can rely on states how the record treats them.

The third gap is the mode argument. The header singles out mode 1 as the paint-only mode and says that in the other modes everything is dispatched but key presses and releases. A pump that treated every nonzero mode as paint-only would contradict that sentence, yet calls with 0 and 1 could not tell the difference. Mode 2 is the smallest positive value that can.

The mode 2 test queues a press, a release, a `QEvent::User` and a `QEvent::UpdateRequest`. It expects `others` 1 and `paints` 1, with `keys` and `releases` at 0, and it checks both key counters again after the queue has run once more. Under a paint-only reading of mode 2, `others` would be 0 and the test would fail. I leave the mouse click out, since the `User` event alone separates the two behaviours. I also prefer a short separate test to looping the first one over modes, because that one builds its mode 1 counts on top of its mode 0 counts.

All of this belongs in the tests alone. The pump's documented behaviour already matches the new expectations, so nothing in the program has to change, and the checks that exist today stay as strict as they are. Two assumptions remain worth confirming when the tests are built: that the application filter records a posted key whatever widget it is addressed to, and that the pump follows its header for a mode such as 2. Both are probably true, given how the header words them.

@@ -26,11 +26,11 @@
     class EventCounter : public QWidget
     {
     public:
-        // Each counter counts one of the four event kinds the tests post.
-        int keys = 0, clicks = 0, others = 0, paints = 0;
+        // Each counter counts one of the five event kinds the tests post; keys are the presses.
+        int keys = 0, releases = 0, clicks = 0, others = 0, paints = 0;
 
     protected:
-        // The four counted kinds are taken here by returning true; any other event goes on to
+        // The five counted kinds are taken here by returning true; any other event goes on to
         // QWidget.
         bool event(QEvent* e) override
         {
@@ -38,6 +38,9 @@
             case QEvent::KeyPress:
                 ++keys;
                 return true;
+            case QEvent::KeyRelease:
+                ++releases;
+                return true;
             case QEvent::MouseButtonPress:
                 ++clicks;
                 return true;
@@ -66,6 +69,9 @@
         auto post = [&] {
             QCoreApplication::postEvent(&target,
                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0, 0, 0,
+                    QStringLiteral(" "), false, 1, &keyboard));
+            QCoreApplication::postEvent(&target,
+                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 0, 0, 0,
                     QStringLiteral(" "), false, 1, &keyboard));
             QCoreApplication::postEvent(&target,
                 new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
@@ -79,9 +85,11 @@
         EXPECT_EQ(target.clicks, 1);
         EXPECT_EQ(target.paints, 1);
         EXPECT_EQ(target.keys, 0);
-        // Running the queue again delivers no key, so the pump threw the key press away instead of
-        // leaving it queued.
+        EXPECT_EQ(target.releases, 0);
+        // Running the queue again delivers no key, so the pump threw the key press and its release
+        // away instead of leaving them queued.
         QCoreApplication::processEvents(); // dropped, not kept for later
+        EXPECT_EQ(target.releases, 0);
         EXPECT_EQ(target.keys, 0);
 
         post();
@@ -92,9 +100,11 @@
         EXPECT_EQ(target.others, 1);
         EXPECT_EQ(target.clicks, 1);
         EXPECT_EQ(target.keys, 0);
+        EXPECT_EQ(target.releases, 0);
         // The counts stay put after the queue runs again, so mode 1 also throws away the events it
         // does not deliver.
         QCoreApplication::processEvents();
+        EXPECT_EQ(target.releases, 0);
         EXPECT_EQ(target.others, 1);
         EXPECT_EQ(target.clicks, 1);
         EXPECT_EQ(target.keys, 0);
@@ -122,6 +132,40 @@
             left(QEvent::KeyRelease);
             EXPECT_FALSE(held.keys().left) << "mode " << mode;
             EXPECT_EQ(target.keys, 0) << "mode " << mode;
+            EXPECT_EQ(target.releases, 0) << "mode " << mode;
+        }
+    }
+
+    TEST(MotionMessagePump, HeldJogKeysFollowAKeyAcrossTheEdgesOfAWait)
+    {
+        const QInputDevice keyboard(
+            QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+        for (const std::int32_t mode : { 0, 1 }) {
+            EventCounter target;
+            const HeldJogKeys held;
+            auto post = [&](QEvent::Type type, Qt::Key key) {
+                QCoreApplication::postEvent(&target,
+                    new QKeyEvent(type, key, Qt::ControlModifier, 0, 0, 0, QString(), false, 1,
+                        &keyboard));
+            };
+            // Pressed before the wait, while the widget still gets its keys, and released in it.
+            post(QEvent::KeyPress, Qt::Key_Up);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(held.keys().up) << "mode " << mode;
+            EXPECT_EQ(target.keys, 1) << "mode " << mode;
+            post(QEvent::KeyRelease, Qt::Key_Up);
+            motionMessagePump(mode);
+            EXPECT_FALSE(held.keys().up) << "mode " << mode;
+            EXPECT_EQ(target.releases, 0) << "mode " << mode;
+            // Pressed in the wait and released after it, when the widget gets its keys again.
+            post(QEvent::KeyPress, Qt::Key_Right);
+            motionMessagePump(mode);
+            EXPECT_TRUE(held.keys().right) << "mode " << mode;
+            EXPECT_EQ(target.keys, 1) << "mode " << mode;
+            post(QEvent::KeyRelease, Qt::Key_Right);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(held.keys().right) << "mode " << mode;
+            EXPECT_EQ(target.releases, 1) << "mode " << mode;
         }
     }
 
@@ -160,5 +204,27 @@
         EXPECT_EQ(ran.back(), "Home");
     }
 
+    TEST(MotionMessagePump, AModeOtherThanZeroAndOneDropsKeysOnly)
+    {
+        EventCounter target;
+        const QInputDevice keyboard(
+            QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            QCoreApplication::postEvent(&target,
+                new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, 0, 0, 0, QStringLiteral(" "),
+                    false, 1, &keyboard));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::UpdateRequest));
+        // Only mode 1 holds back more than the keys, so mode 2 acts as mode 0 does.
+        motionMessagePump(2);
+        EXPECT_EQ(target.others, 1);
+        EXPECT_EQ(target.paints, 1);
+        EXPECT_EQ(target.keys, 0);
+        EXPECT_EQ(target.releases, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.keys, 0);
+        EXPECT_EQ(target.releases, 0);
+    }
+
 } // namespace
 } // namespace ktv
